MailApp::launch promises std::invalid_argument for a screen size that is not positive, yet a negative screenWidth or screenHeight is accepted. Launching with a width of -320 gives a 320 point screen whose origin sits at -320, so a mistyped size goes unnoticed and the screens get a shifted frame. A negative width or height should be refused with the same exception and message as zero, before the screen changes. In the same way, opening a message on a screen shorter than the status and navigation bars should not ask for a negative content height. Sizes that work today must give the same results.

The launch code copies the main screen's bounds, overwrites bounds.size.width and bounds.size.height with the options that are set, and then tests bounds.width() and bounds.height(). The test reads as if it refused everything that is not positive, and the message says the screen needs a positive width and height. The weakness is in what those two member functions return.

CGRect::width() is maxX() minus minX(), and both of those take the smaller or larger of the two edges. A rectangle with a negative side is therefore read as its standardized form, and width() and height() never return a negative number. The condition can catch zero, but it cannot catch a negative size, because the sign is already gone when the comparison happens.

Take screenWidth = -320 on a screen at its default of 320 by 568 with its origin at zero. The size becomes -320, minX() is -320, maxX() is 0, and width() is 320, so nothing is thrown. UIScreen::setBounds then stores the standardized rectangle, which has its origin at x = -320 and a width of 320. After that, show() gives the navigation controller's view those bounds as its frame, so the view starts 320 points to the left of where it belongs. The launch itself looks successful.

A height of -568 goes wrong in the same way on the other axis: the origin's y becomes -568 and the height reads as 568. Zero is handled correctly today, since both edges coincide and the width or height is 0. NaN is also refused today, because the comparisons inside std::min and std::max fall back to the origin and the difference is again 0.

The smallest repair would be to compare bounds.size.width and bounds.size.height in place of the two accessors. That works, but it leaves a condition that differs from the faulty one by very little, and a later tidy-up could easily turn it back. I prefer to check each side as a plain number before it becomes part of a CGRect, with a comment that gives the reason. A small function, screenSide, takes the requested value and the current side, picks one of them, and throws unless it is greater than zero.

The second function, launchBounds, puts the two checked sides together with the origin the screen already has. Launch then only passes the result to setBounds. Both sides are checked while the argument is being computed, so an exception leaves the screen's bounds as they were. That matters because the screen is shared by the whole process, and a refused launch should not resize it for whoever launches next.

With the new lines, screenWidth = -320 reaches screenSide as -320, the test side > 0 fails, and std::invalid_argument is thrown with the message used today. With screenWidth = 375 and no height on the default screen, the sides are 375 and 568 and the origin stays at zero, which is exactly the rectangle the present lines build. NaN still fails the test because I keep the negated form, !(side > 0), rather than writing side <= 0, which NaN would slip through.

An option that is not set keeps falling back to the size the screen has at that moment. I use current.width() and current.height() for this, which is safe because UIScreen stores standardized bounds. If the screen itself has been given a zero side and the option does not replace it, the launch is still refused, as it is now. I do not alter where the fallback comes from, since that is a separate question from the sign of a requested size.

The same property of rectangles affects openMessage. It asks makeMessageController for a size whose height is screen.height() minus kNavigationTop, and kNavigationTop is 64. A screen height of 40 is positive, so launch rightly accepts it, but the subtraction gives -24. The controller probably uses that size for its content layer's frame, where -24 would be read as a height of 24 placed above the origin. The shorter the screen, the taller that view would become.

I clamp this value at zero in heightBelowBars, so a height of 40 gives 0, a height of 64 gives 0 as it does today, and the default of 568 still gives 504. Refusing such short screens at launch would be the alternative, but the header only promises to refuse sizes that are not positive, and a laid-out message screen grows anyway when 64 plus the fitting height exceeds the screen. I keep passing a braced width and height to makeMessageController, so the call keeps its form.

No header has to change, because the declared behaviour of launch already describes the outcome I want. Both the command-line code and the tests go through MailApp::launch, and with positive sizes they get the same bounds as before. A caller notices a difference if it passes a negative size, which now throws, or if it opens a message on a screen shorter than 64 points, where the requested content height is 0 instead of negative. The new code names std::optional directly, so I include its header rather than lean on MailApp.hpp for it.

Tests should pin down that launch throws std::invalid_argument for a negative width and, separately, for a negative height, and that UIScreen::mainScreen()->bounds() is unchanged afterwards. A case with one good and one negative side is worth having, because it shows that neither option hides the other. For the short screen, opening a message at a height of 40 with layOutScreens set to false is the useful case, since no later growth covers up the initial size. I still have to check what frame the content layer holds there after the navigation controller has taken it, before fixing an exact expectation.

@@ -14,12 +14,20 @@
 #include "sim/mail/screen_controllers.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tintbox::sim::mail {
 namespace {
 
 constexpr CGFloat kNavigationTop = 64; // status bar and navigation bar
+
+// The height left for a message below the bars: zero on a screen no taller than they are.
+// A rectangle reads a negative height as its standardized form, so the bare difference would
+// stand for a view above its origin that gets taller as the screen gets shorter.
+CGFloat heightBelowBars(CGFloat screenHeight) {
+    return std::max<CGFloat>(screenHeight - kNavigationTop, 0);
+}
 
 template <class Controller>
 MailScreen<Controller> show(objc::Ref<Controller> controller, bool layOut) {
@@ -29,6 +37,24 @@
     if (layOut)
         navigation->view()->layoutIfNeeded();
     return {navigation, controller};
+}
+
+// One side of the screen: the length asked for, else the one the screen has now. The plain
+// number is checked, not a rectangle made of it: CGRect::width() and height() are never
+// negative, so they would hide the sign of a negative length.
+CGFloat screenSide(const std::optional<double>& requested, CGFloat current) {
+    const CGFloat side = requested.value_or(current);
+    if (!(side > 0)) // also refuses NaN
+        throw std::invalid_argument("the screen needs a positive width and height");
+    return side;
+}
+
+// The screen's bounds for a launch with these options; throws std::invalid_argument when
+// either side is not positive.
+CGRect launchBounds(const MailAppOptions& options, const CGRect& current) {
+    const CGFloat width = screenSide(options.screenWidth, current.width());
+    const CGFloat height = screenSide(options.screenHeight, current.height());
+    return {current.origin, {width, height}};
 }
 
 } // namespace
@@ -46,15 +72,9 @@
 }
 
 MailApp MailApp::launch(const MailAppOptions& options) {
+    // The process has one screen: a refused size must leave it as it was.
     UIScreen* screen = UIScreen::mainScreen();
-    CGRect bounds = screen->bounds();
-    if (options.screenWidth)
-        bounds.size.width = *options.screenWidth;
-    if (options.screenHeight)
-        bounds.size.height = *options.screenHeight;
-    if (!(bounds.width() > 0) || !(bounds.height() > 0))
-        throw std::invalid_argument("the screen needs a positive width and height");
-    screen->setBounds(bounds);
+    screen->setBounds(launchBounds(options, screen->bounds()));
 
     // The extension hooks these classes from its constructor, so they exist before it loads.
     registerMailAppClasses();
@@ -91,7 +111,7 @@
 MailScreen<UIViewController> MailApp::openMessage(MailMessage& message) const {
     const CGRect screen = UIScreen::mainScreen()->bounds();
     auto controller =
-        makeMessageController(message, {screen.width(), screen.height() - kNavigationTop});
+        makeMessageController(message, {screen.width(), heightBelowBars(screen.height())});
     auto* layer = dynamic_cast<MessageContentLayer*>(controller->view());
     auto shown = show(controller, m_layOutScreens);
     if (!m_layOutScreens)
